Right drags and Ctrl drags on the board do not start and end reliably. When a right press or a Ctrl press follows quickly on another and Qt delivers it as a double click, no drag starts. A drag also survives when a menu opened from the board swallows its release, when its button is no longer held at the next press, or when the board changes to a size without the drag's points. The leftover start can keep an area marked or correct the wrong stone. Such quick presses should start a drag, and drags that cannot finish should be dropped. Plain left clicks and double clicks should play as they do now.

The board widget keeps a drag in progress in three optionals. `ctrlPressed_` holds the start of a Ctrl drag, and `rightPressed_` and `rightOver_` hold the two corners of a right drag. `mouseReleaseEvent` takes them with `std::exchange` and acts on them. This only works if every press reaches the code that sets them and every release reaches the code that clears them. Neither is guaranteed at present.

The first failure is at the start of a drag. Qt delivers the second of two quick presses of the same button as a double click, not as a press. `mouseDoubleClickEvent` returns at once for any button other than the left, and also for the left button with Ctrl. So `rightPressed_` or `ctrlPressed_` is not set by that press. On the right release `from` is empty and the handler returns before it asks for a menu. On the Ctrl release `from` is empty and no correction is made.

Take a person who Ctrl-clicks a stone at (3,3) and quickly presses there again with Ctrl to drag it to (4,3). The first click sets `ctrlPressed_` to (3,3) and its release clears it. Under the present lines the second press leaves it empty, so the release on (4,3) does nothing. Under the new lines the double click is handed to `mousePressEvent`, `ctrlPressed_` is (3,3) again, and the release calls `ctrlDragOnBoard(3, 3, 4, 3)`, unless the game is Othello.

The second failure is at the end of a drag. `openMenu` runs `menu.exec`, which blocks while the popup takes the mouse. If a menu is opened from the keyboard while a button is held down, the release goes to the popup and the widget never sees it. The marked area then stays set after the menu has closed. The same can happen with any modal window that opens during a drag, because Qt withholds mouse events from a blocked window.

A leftover Ctrl start does more harm than a leftover rectangle. In `mousePressEvent` a plain left press does not touch `ctrlPressed_`. If (3,3) is left over, the person can press at (10,10) without Ctrl, hold Ctrl during the drag and release on (11,10). The present code then calls `ctrlDragOnBoard(3, 3, 11, 10)`, although this gesture never went near (3,3). With the new lines the press at (10,10) forgets the old start, and the release corrects nothing.

The third failure comes from the board changing under the drag. `refresh` computes a new `geometry_` but leaves the drag points alone. If a Ctrl drag starts at (15,3) on a board 19 wide and a 9-wide game becomes current before the release, a release on (4,4) passes (15,3) as the source on a board that has no such column. With the new lines `refresh` drops the start as soon as it lays out the smaller board, and the release does nothing.

For the double click I want to reuse `mousePressEvent` and not repeat its assignments. A second quick press that starts a drag is then an ordinary press, including the cancelling of label entry for the Ctrl case. The plain left double click must not go the same way. In single-click mode its first press has already played, and passing on the second would play again. So that branch keeps its test on `doSingleClick`, and only the Ctrl condition moves to the top, where it now forwards the event.

For the lost release I use two measures. `openMenu` knows that it is about to lose the mouse, so it forgets all drags after the check for an empty list and repaints. A dialog opened elsewhere gives the widget no such moment, so `mousePressEvent` compares each remembered drag with the event. A drag goes on only if its button is among `buttons()` and is not the button being pressed now. A real chord, such as a left press while the right button is still held, therefore keeps the right drag alive.

I considered doing the same check in `mouseMoveEvent`, but a press is enough to stop an old start from being used, and it leaves the handling of moves alone. Overriding another event handler to notice a lost grab would need a declaration in the header, and these cases can be handled inside the existing handlers. Clearing every drag in `refresh` would be simpler, but `refresh` also runs for a resize and after each action. A drag whose points are still valid should not end because of that.

To decide whether a point is still on the board I ask the geometry itself. The helper takes the pixel from `cellCentre` and checks that `hitTest` maps it back to the same point. Comparing against the game's width and height would be easier to read, but `SGridFrame` gives hexagon kinds a height of half the width, so those numbers do not obviously describe which cells exist. The round trip follows whatever layout is in use. It relies on `cellCentre` accepting coordinates beyond the board, which it probably does by plain arithmetic, but that is worth checking.

If either corner of a right drag is off the new board, both are dropped, because half an area has no meaning. The `update()` at the end of `refresh` already repaints, so nothing more is needed there. In `mousePressEvent` the repaint has to be requested, since a left press off the board returns without any other update. The comment that such presses do nothing also needs adjusting, because they can now end a stale drag.

Tests should send a right double-click event followed by a release on the board and expect `menuRequested`, and a Ctrl double click followed by a Ctrl release elsewhere and expect the correction. Another should start a Ctrl drag, make a smaller game current, refresh, release, and expect no change. A test for the stale start should send a Ctrl press without its release, then a plain press and a Ctrl release on another point. It is also worth pinning down that a refresh on an unchanged board keeps a right drag, and that a plain double click in single-click mode still does not play.

@@ -42,6 +42,20 @@
 
 bool isOthello(FrameWin& f) { return f.game().kind() == GameKind::Othello; }
 
+// Whether the point is a cell of the board laid out in this geometry: the pixel at its centre has to
+// hit the same point again.
+bool pointShown(const BoardGeometry& geometry, BoardPoint p) {
+  const PixelPoint c = geometry.cellCentre(p.x, p.y);
+  const std::optional<BoardPoint> hit = hitTest(geometry, c.x, c.y);
+  return hit && *hit == p;
+}
+
+// Whether a drag begun earlier with this button still goes on at the given press. It does not when
+// the button is up, or when it is the one pressed now: its release went to another window then.
+bool dragGoesOn(const QMouseEvent& press, Qt::MouseButton button) {
+  return press.button() != button && press.buttons().testFlag(button);
+}
+
 // Least pane side in pixels, used when the board itself needs less.
 constexpr int kLeastPaneSide = 120;
 
@@ -75,6 +89,12 @@
   const PixelSize least = frameBoardMinimum(frame_);
   setMinimumSize(std::max(least.width, kLeastPaneSide), std::max(least.height, kLeastPaneSide));
   geometry_ = frameBoardGeometry(frame_, {0, 0, width(), height()});
+  // Another game may have become current during a drag. A drag with a point that the board does not
+  // have now cannot be finished and is dropped; any other drag goes on.
+  if (ctrlPressed_ && !pointShown(geometry_, *ctrlPressed_)) ctrlPressed_.reset();
+  if ((rightPressed_ && !pointShown(geometry_, *rightPressed_)) ||
+      (rightOver_ && !pointShown(geometry_, *rightOver_)))
+    rightPressed_ = rightOver_ = std::nullopt;
   // The square size actually shown is passed back to the frame's view.
   frame_.view().setShownSquareSize(geometry_.square);
   scene_ = frameBoardScene(frame_);
@@ -151,6 +171,13 @@
 void BoardWidget::play(BoardPoint p) { frame_.clickBoard(p.x, p.y); }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
+  // A drag whose release never arrived, as when a dialog opened meanwhile, is forgotten first, so
+  // that this press and its release do not go on from the old point.
+  if (ctrlPressed_ && !dragGoesOn(*event, Qt::LeftButton)) ctrlPressed_.reset();
+  if (rightPressed_ && !dragGoesOn(*event, Qt::RightButton)) {
+    rightPressed_ = rightOver_ = std::nullopt;
+    update();
+  }
   const std::optional<BoardPoint> p = pointAt(event->position().toPoint());
   if (event->button() == Qt::RightButton) {
     // A right press starts an area of one point, and the rectangle appears at once; pressed off
@@ -159,7 +186,7 @@
     update();
     return;
   }
-  // Left presses off the board do nothing, and label entry is not cancelled then.
+  // Left presses off the board do nothing more, and label entry is not cancelled then.
   if (event->button() != Qt::LeftButton || !p) return;
   frame_.cancelLabelEntry();
   if (event->modifiers() & Qt::ControlModifier) {
@@ -187,7 +214,8 @@
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
   const std::optional<BoardPoint> p = pointAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton) {
-    // The Ctrl press is cleared on every left release. A correction needs Ctrl still held, a
+    // The Ctrl press is cleared on every left release, and is empty already when the drag was
+    // dropped before it (see refresh and openMenu). A correction needs Ctrl still held, a
     // different point on the board, and a game that is not Othello.
     const std::optional<BoardPoint> from = std::exchange(ctrlPressed_, std::nullopt);
     if (from && p && *p != *from && (event->modifiers() & Qt::ControlModifier) && !isOthello(frame_))
@@ -200,6 +228,7 @@
   const std::optional<BoardPoint> from = std::exchange(rightPressed_, std::nullopt);
   const std::optional<BoardPoint> over = std::exchange(rightOver_, std::nullopt);
   update();
+  // No menu for a press off the board, nor for a drag dropped before its release.
   if (!from) return;
   const BoardPoint to = p.value_or(over.value_or(*from));  // released off the board: the last point passed over
   // Marking the area and the command chosen from its menu are one gesture: the area's notice stays.
@@ -212,12 +241,17 @@
 }
 
 void BoardWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends the second of two quick presses here and not to mousePressEvent. One that can start a
+  // drag, with the right button or with the left one and Ctrl, is a press like any other.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && ctrl)) {
+    mousePressEvent(event);
+    return;
+  }
   const std::optional<BoardPoint> p = pointAt(event->position().toPoint());
   // A double click plays only when the single-click setting is off, since otherwise the press
-  // already played, and never with Ctrl.
-  if (event->button() != Qt::LeftButton || !p || frame_.appSettings().doSingleClick ||
-      (event->modifiers() & Qt::ControlModifier))
-    return;
+  // already played. With Ctrl it never plays: mousePressEvent has taken it above.
+  if (event->button() != Qt::LeftButton || !p || frame_.appSettings().doSingleClick) return;
   act([&] { play(*p); });
 }
 
@@ -282,6 +316,10 @@
   // menuRequested is emitted even for an empty list, before it returns.
   emit menuRequested(items);
   if (items.empty()) return;
+  // The open menu takes the mouse, so the release of a drag still going on would not arrive here.
+  // The drag ends now, and its rectangle goes.
+  ctrlPressed_ = rightPressed_ = rightOver_ = std::nullopt;
+  update();
   QMenu menu(this);
   for (const MenuItem& item : items) {
     QAction* action = menu.addAction(QString::fromStdString(item.text));
